When AddInputBuffer refuses a picture because the pool is full, its warning always says that the encoder uses all the buffers. That can be wrong, since the records may hold encoded pictures that the caller has not taken back. The warning should name the refused picture and tell how many are still to be encoded and how many await collection. Keep its present wording at the start, and keep the return values.

AddInputBuffer pops a record from empty_quene under the mutex. If there is none, it releases the mutex, logs "AddInputBuffer fail, all input buffer is used by encoder" and returns -1. That text names a single culprit, but an empty empty_quene only says that no record is free. A record can be missing because its picture is still in valid_quene, or because the picture is encoded and sits in used_quene until the caller takes it back. The first case points to a slow or stalled encoder, the second to a caller that does not collect its pictures. The remedies differ, and today the line is identical for both.

I want the line to carry the two counts and the nID of the refused picture. FrameBufferList has only head and tail, and a stored counter would have to go into the header and be maintained on every append and pop. Counting on demand is simpler: a small list_length helper next to the other list helpers walks the next links. It runs only when the pop has failed, so a successful add pays nothing beyond one null check, and the walk is bounded by the pool size.

The counts have to be taken in the same locked block as the failed pop. The encoder thread may move a record from valid to used at any moment, so counting after the mutex is released could describe a state in which the add would have succeeded, or count one record twice. The logging itself stays outside the lock, as it is now, so that writing the line does not hold up the other thread. The two counts can still add up to less than nInputBufferNum: a second thread in AddInputBuffer may have popped a record and be copying into it, and at that point no list holds it. For that reason I print the total as well and do not derive one count from the other.

Take a pool of 4 with ids 0 to 3 queued and nothing encoded, and add id 4. Today the line has only the fixed text. With the change it continues with "frame 4 refused, 4 of 4 not encoded yet, 0 encoded but not taken back". If all four pictures have been encoded but none collected, the same call gives today's identical text, whereas the new line ends with "0 of 4 not encoded yet, 4 encoded but not taken back", which points at the caller.

I keep the existing sentence as the start of the message, so anything that searches the log for it still matches. The level stays a warning and the result stays -1, which the encoder API passes on as its own -1. A test can install a sink with venc_log_set_sink, fill a pool, and check the counts for both situations and for a mix such as 3 and 1. It should also check that the refused add leaves the queued pictures as they were, since list_length only reads the links.

@@ -32,6 +32,16 @@
   if (list->head == nullptr) list->tail = nullptr;
   entry->next = nullptr;
   return entry;
+}
+
+// Counts the entries by following the links. The lists keep no counter, so this is meant for
+// failure paths and not for every call.
+int list_length(const FrameBufferList* list) {
+  int count = 0;
+  for (const VencInputBufferInfo* entry = list->head; entry != nullptr; entry = entry->next) {
+    ++count;
+  }
+  return count;
 }
 
 // Rebuilds the lists from the array, so records that were valid or used end up empty again.
@@ -79,12 +89,22 @@
     return -1;
   }
   VencInputBufferInfo* entry;
+  int num_valid = 0;
+  int num_used = 0;
   {
     std::lock_guard<std::mutex> lock(fbm->mutex);
     entry = list_pop(&fbm->empty_quene);
+    // Counted under the lock of the failed pop, so the numbers describe the state that caused it.
+    if (entry == nullptr) {
+      num_valid = list_length(&fbm->valid_quene);
+      num_used = list_length(&fbm->used_quene);
+    }
   }
   if (entry == nullptr) {
-    logw("AddInputBuffer fail, all input buffer is used by encoder");
+    // The two counts can sum to less than the pool size while another add is filling its record.
+    logw("AddInputBuffer fail, all input buffer is used by encoder: frame %d refused, "
+         "%d of %d not encoded yet, %d encoded but not taken back",
+         inputbuffer->nID, num_valid, fbm->nInputBufferNum, num_used);
     return -1;
   }
   // No list holds the popped record at this point, so other add and get calls cannot reach it
